FileCallName and SystemMessage still handle text in C style. The Windows name prefixes are doubled-backslash literals repeated at each use and measured at run time, the skip over the leading backslashes of a share name is a bare number, and the system's output lands in raw character buffers that are trimmed by index. This is hard to read and easy to get wrong by one backslash. Please make the prefixes readable and state each one once, and let the standard string types carry the lengths. File names and message texts must come out as they do today, with an empty message when the system supplies none.

FileCallName works by comparing and joining a handful of fixed prefixes, and those prefixes are the least readable part of it. The four-character prefix \\?\ is written with seven characters between its quotes, and the eight-character \\?\UNC\ with twelve. The prefix \\?\ appears both in the early test on wide and in the final return, and the device prefix \\.\ is tested twice, once on wide and once on absolute. A reader has to halve the backslashes mentally each time, and a missing pair would still compile.

StartsWith adds to this by taking a const wchar_t* and calling std::wcslen to find the length of something that is known when the program is compiled. The same lost length shows up again as substr(2), where the 2 is the length of the leading double backslash tested on the line before. Nothing connects the two, so the reader has to work out why two characters are dropped.

The buffers have a related problem. FileCallName fills a std::vector<wchar_t> and then copies it into a std::wstring only so that it can be compared and joined. SystemMessage uses a 512-element array, passes 511, and shortens the text by writing nulls backwards in a loop whose condition spells out text[length - 1] four times. Both functions carry a pointer and a count side by side where a string object already holds the two together.

I want to name the prefixes once as constexpr std::wstring_view constants, written as raw literals. A raw literal shows the prefix exactly as it appears in a path, and the view carries its length, so StartsWith can take two views and compare with start.size(). The code already calls data() on a std::wstring to get a writable buffer, which needs C++17, so std::wstring_view is available without raising the language version. I avoid the starts_with member because it needs C++20, and I cannot assume that.

For the full path, the std::wstring itself can be the buffer. It is created with size characters, passed to GetFullPathNameW through data(), and resized to length once the existing check on length has passed. That check keeps its exact form, length == 0 || length >= size, and still returns wide. The order of the prefix tests also matters: \\.\ begins with the same two backslashes as a share name, so the device test has to stay ahead of the share test.

Take \\server\share\a.png, which has 20 characters, assuming the system returns it unchanged as the absolute name. At present it fails the device test, passes the double-backslash test, loses two characters through substr(2) and is joined to the long prefix, giving \\?\UNC\server\share\a.png. With the constants, replace swaps the first kUncPrefix.size() characters, which is 2, for kLongUncPrefix and gives the same 26 characters. C:\a.png fails both tests and gets \\?\ in front, as it does now.

In SystemMessage the trailing characters to drop are a set: line feed, carriage return, blank and full stop. find_last_not_of expresses that directly. For "Access is denied.\r\n", FormatMessageW returns 19, and the present loop steps back over three characters to leave 16. The new expression finds the last kept character at index 15, adds 1 and erases from 16, leaving "Access is denied". If the text consists only of such characters, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the whole string, which is also where the loop ends up.

I keep the size passed to FormatMessageW at 511, because changing it could affect which long messages fit. The string has a terminating null of its own after its 511 characters, so the spare element of the array is no longer needed, and c_str() gives Utf8FromWide the null-terminated pointer it expects. When the call returns 0, the text is resized to nothing and the message is empty. The present code gets there through the zeroed array, provided the failed call wrote nothing into it. Relying on the returned length is the sounder rule, and it agrees with the header's promise of an empty string when the system has no message.

Nothing outside these functions has to move. FileCallName and SystemMessage keep their signatures, and the PNG reading and writing code goes on passing a UTF-8 path or an error code and receiving a string by value. The new constants and the revised StartsWith stay in the unnamed namespace. With std::wcslen and std::vector gone from this code, their two includes can give way to <string_view>.

A test should pin down the exact names: a drive path, a share path, a name that already starts with \\?\, and one that starts with \\.\, the last two coming back as given. It is also worth checking a name that the system resolves to a device, since that goes through the second device test. For messages, a code with a known text should come back without its line break and full stop, and a code unknown to the system should give an empty string. The wording of system messages depends on the language of the machine, so the first of these should probably check the ending rather than the whole text.

@@ -5,15 +5,24 @@
  */
 #include "render/windows_text.h"
 
-#include <cwchar>
-#include <vector>
+#include <string_view>
 
 namespace tintwalk {
 
 namespace {
 
-bool StartsWith(const std::wstring& text, const wchar_t* start) {
-    return text.compare(0, std::wcslen(start), start) == 0;
+// The prefixes that FileCallName tests for or adds. They are raw literals, so each one reads as it
+// does in a path.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+
+// The characters that SystemMessage trims from the end of a message.
+constexpr std::wstring_view kMessageTail = L"\r\n .";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
 }
 
 }  // namespace
@@ -56,7 +65,7 @@
     std::wstring wide;
     if (!WideFromUtf8(path, wide) || wide.empty())
         return std::wstring();
-    if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\"))
+    if (StartsWith(wide, kLongPrefix) || StartsWith(wide, kDevicePrefix))
         return wide;
     // The first call returns the size including the terminator, and the second returns the length
     // without it. A length that is not below size means the buffer no longer fits, so the name is
@@ -64,32 +73,34 @@
     const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (size == 0)
         return wide;
-    std::vector<wchar_t> full(size);
-    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    std::wstring absolute(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, absolute.data(), nullptr);
     if (length == 0 || length >= size)
         return wide;
-    const std::wstring absolute(full.data(), length);
-    if (StartsWith(absolute, L"\\\\.\\"))
+    absolute.resize(length);
+    if (StartsWith(absolute, kDevicePrefix))
         return absolute;
     // "\\server\share\a.png" becomes "\\?\UNC\server\share\a.png", and "C:\a.png" becomes
     // "\\?\C:\a.png".
-    if (StartsWith(absolute, L"\\\\"))
-        return L"\\\\?\\UNC\\" + absolute.substr(2);
-    return L"\\\\?\\" + absolute;
+    if (StartsWith(absolute, kUncPrefix))
+        absolute.replace(0, kUncPrefix.size(), kLongUncPrefix);
+    else
+        absolute.insert(0, kLongPrefix);
+    return absolute;
 }
 
 std::string SystemMessage(DWORD code) {
-    wchar_t text[512] = {};
-    // Passing 511 of the 512 characters leaves room for a terminating null after the text.
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, 0, text, 511, nullptr);
+    // The string keeps a terminating null of its own after these 511 characters.
+    std::wstring text(511, L'\0');
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
     // Trailing line breaks, blanks and full stops are trimmed, so "Access is denied.\r\n" becomes
-    // "Access is denied".
-    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' ||
-                          text[length - 1] == L' ' || text[length - 1] == L'.'))
-        text[--length] = L'\0';
+    // "Access is denied". When nothing else is left, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(kMessageTail) + 1);
     std::string message;
-    return Utf8FromWide(text, message) ? message : std::string();
+    return Utf8FromWide(text.c_str(), message) ? message : std::string();
 }
 
 }  // namespace tintwalk
